The screen scaling tests play every demo on a 1280x800 virtual desktop, and the frame is red all over. A desktop of another shape is therefore never tried, and a picture shown upside down or mirrored would look the same as a correct one. Let a test choose the desktop size, with 1280x800 staying the default. Cover a desktop of the frame's own shape, an upright desktop, and a window made wider than the frame. Also check, in full screen and in that window, that the picture is the same way round as the capture.

The fixture's `play` builds the `xvfb-run` command with the server arguments `-screen 0 1280x800x24` written into the string. A test can pass actions and player options, but it has no say in the desktop it runs on. Whatever the player does on another desktop size cannot be checked through this helper.

The second limit is the demo itself. `SetUp` writes a script with one full-frame `pic` and a bitmap from `writeRed`, which sets only the red byte of every pixel in an 8x8 image. A uniform frame is good for finding where the bars end, because any pixel is either red or black. It says nothing about which part of the frame landed where, since every part is the same colour.

Both limits concern this file's own job, which is to show that a frame is scaled into the window with its aspect kept. The bars depend on the ratio between the desktop and the frame, so one desktop size exercises only part of that arithmetic. Orientation is a realistic risk too: the drawing door reads pixels bottom row first, while `Picture` keeps the top row first, so rows have to be turned over somewhere on the way to the window and to the file.

For the desktop size I give `play` a third parameter, `screen`, defaulting to `1280x800`. It goes into the server argument between `-screen 0 ` and `x24`. A call with two arguments builds the same command as it does now, so the existing tests need no change. I prefer this to a fixture member that a test sets beforehand, because the size then stands in the same call as the mode it is compared with.

I keep the size as a string because it goes straight into a shell word and the mode is already written that way in the options. Two integers would only be joined again inside `play`. The colour depth stays fixed at 24, as no case here depends on it.

The first new desktop is 1024x768 with a 640x480 frame. Both are 4:3, and the factor is 1.6 in each direction, so the picture should fill the screen exactly. The test looks at the four corner pixels and expects red in each. A stray bar of one row or column at any edge would turn two of those corners black.

The second is an upright desktop of 800x1280. The width allows a factor of 1.25 and the height about 2.67, so the smaller one wins and the frame is shown as 800x600. That leaves 680 rows, 340 above and 340 below. The test expects black at row 339, red at rows 340 and 939, and black at row 940, in the first, middle and last columns. With the present `play` the same mode can only be tried on 1280x800, where the height is the limit instead.

For orientation I need a frame whose parts differ. I split the pixel data from the writing: `redPixels` and `quarterPixels` each return an 8x8 picture, and `writePixels` stores either one. The quarters are red and green above, blue and white below. A copy of `writeRed` with another loop would also work, but it would repeat the PNG setup for the sake of three different bytes per pixel.

A test opts in through `showQuarters`, which rewrites the demo script to name `quarters.png` and writes that file. `writeDemo` creates the directory only if needed, overwrites the script and copies the loading picture over the existing one, so calling it after `SetUp` is safe. The red frame remains the default, because the `red` checks depend on it.

The comparison goes from the capture to the window rather than from my expected colours to the window. `expectSameQuarters` samples the middle of each quarter of the capture and the matching point of the shown area, and `alike` allows a difference of 8 per channel for rounding. The promise under test is that the window shows the captured frame, scaled, and this states it directly. It also requires the four captured colours to differ from one another, because otherwise a uniform or unreadable capture would make the comparison meaningless.

Take the 640x480 frame in full screen on 1280x800, where the picture is 1066 columns wide and starts at column 107. The upper left sample is (160, 120) in the capture and (373, 200) in the window, and the lower left one is (160, 360) and (373, 600). If the window were upside down, (373, 200) would be blue while the capture has red, so the red and blue channels would differ by about 255 and the check would fail. With today's red frame both points are red whichever way up the picture is.

The samples lie well away from the borders between quarters. An 8x8 bitmap stretched over the frame is probably filtered linearly, so colours blend near the middle lines. At one quarter and three quarters of each side the neighbouring texels have the same colour, and neither that filter nor the scaling into the window should change the value noticeably.

The remaining case is a window made wider than the frame, which needs bars at the sides. I resize a 640x480 window to 960x600. The height allows 1.25 and the width 1.5, so the picture is 800x600 with 80 columns of black on each side. The test checks columns 79, 80, 879 and 880 at two heights, using "not black" inside the picture because the colours there differ, and then compares the quarters. This shows the orientation for a resized window as well as for full screen.

The comments need to follow. The heading says the server is 1280x800, which becomes the default rather than the only size, and the fixture's description says the frame is red all over, which now has an exception. Each new case first asserts the exit status and the size of the shown picture, because `at` returns -1s outside the picture and `black` would accept those. None of this asks for different behaviour from the player; the expected values follow from keeping the aspect and centring the picture.

@@ -1,5 +1,6 @@
 // Full screen and windows as today's desktops have them, seen on a virtual X
-// server of 1280x800 without a window manager: the frame is drawn at the
+// server without a window manager, of 1280x800 unless a test asks for
+// another size: the frame is drawn at the
 // chosen size and shown scaled into the window, its aspect kept, between
 // black bars; captures stay at the chosen size. The player writes the
 // window's picture as shown through its test hook.
@@ -43,9 +44,28 @@
     return p;
 }
 
-void writeRed(const fs::path& file) {
+// An 8x8 picture, red all over.
+std::vector<png_byte> redPixels() {
     std::vector<png_byte> pixels(8 * 8 * 3);
     for (std::size_t i = 0; i < pixels.size(); i += 3) pixels[i] = 255;
+    return pixels;
+}
+
+// An 8x8 picture of four colours, top row first: red and green above, blue
+// and white below.
+std::vector<png_byte> quarterPixels() {
+    std::vector<png_byte> pixels(8 * 8 * 3);
+    for (std::size_t i = 0; i < 8 * 8; ++i) {
+        const bool right = i % 8 >= 4, below = i / 8 >= 4;
+        pixels[i * 3] = right == below ? 255 : 0;
+        pixels[i * 3 + 1] = right ? 255 : 0;
+        pixels[i * 3 + 2] = below ? 255 : 0;
+    }
+    return pixels;
+}
+
+// Writes the pixels of an 8x8 picture as a PNG file.
+void writePixels(const fs::path& file, const std::vector<png_byte>& pixels) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = image.height = 8;
@@ -60,12 +80,41 @@
     return c[0] < 8 && c[1] < 8 && c[2] < 8;
 }
 
+// The same colour but for rounding.
+bool alike(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::abs(a[i] - b[i]) > 8) return false;
+    }
+    return true;
+}
+
+// Expects the quarters of `captured` to differ, and each in its own place in
+// the width x height part of `shown` whose upper left is (left, top).
+void expectSameQuarters(const Picture& captured, const Picture& shown, int left, int top,
+                        int width, int height) {
+    std::vector<std::array<int, 3>> seen;
+    for (int row : {1, 3}) {
+        for (int column : {1, 3}) {
+            const std::array<int, 3> colour =
+                captured.at(captured.width * column / 4, captured.height * row / 4);
+            EXPECT_TRUE(alike(shown.at(left + width * column / 4, top + height * row / 4), colour))
+                << column << "/4 across, " << row << "/4 down";
+            for (const auto& other : seen) {
+                EXPECT_FALSE(alike(colour, other))
+                    << column << "/4 across, " << row << "/4 down";
+            }
+            seen.push_back(colour);
+        }
+    }
+}
+
 bool haveXvfb() {
     return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
 }
 
-// A demo whose frame is red all over, played on the virtual screen with
-// `actions` and `options`.
+// A demo whose frame is red all over, or of four colours after
+// showQuarters(), played with `actions` and `options` on a virtual screen of
+// the size `screen`.
 class ScreenScaling : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,13 +122,21 @@
         writeDemo(dir_.path() / "demo",
                   "event e0 timer time=0\n"
                   "pic at e0 image start bitmap=red.png\n");
-        writeRed(dir_.path() / "demo" / "red.png");
-    }
-    RunResult play(const std::string& actions, const std::string& options) {
+        writePixels(dir_.path() / "demo" / "red.png", redPixels());
+    }
+    // Makes the demo's frame the picture of quarterPixels().
+    void showQuarters() {
+        writeDemo(dir_.path() / "demo",
+                  "event e0 timer time=0\n"
+                  "pic at e0 image start bitmap=quarters.png\n");
+        writePixels(dir_.path() / "demo" / "quarters.png", quarterPixels());
+    }
+    RunResult play(const std::string& actions, const std::string& options,
+                   const std::string& screen = "1280x800") {
         const fs::path out = dir_.path() / "stdout.txt", err = dir_.path() / "stderr.txt";
         const std::string cmd = "DEMOPLAYER_TEST_ACTIONS='" + actions +
                                 "' SDL_AUDIODRIVER=dummy xvfb-run -a -s "
-                                "'-screen 0 1280x800x24' env -u SDL_VIDEODRIVER '" +
+                                "'-screen 0 " + screen + "x24' env -u SDL_VIDEODRIVER '" +
                                 std::string(DP_BINARY) + "' " + playerRendererArguments() + "-C '" +
                                 (dir_.path() / "demo").string() +
                                 "' --batch --fixed-fps 4 --until 3 --capture '" +
@@ -138,6 +195,49 @@
     EXPECT_EQ(readPicture(file("frames/frame_000002.png")).width, 1920);
 }
 
+// A desktop of the frame's own shape is filled to its corners, without bars.
+TEST_F(ScreenScaling, ADesktopOfTheFramesShapeHasNoBars) {
+    const RunResult r =
+        play("2:window=" + at("same.png"), "--mode 640x480 --fullscreen", "1024x768");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Picture shown = readPicture(file("same.png"));
+    ASSERT_EQ(shown.width, 1024);
+    ASSERT_EQ(shown.height, 768);
+    for (int x : {0, 1023}) {
+        for (int y : {0, 767}) {
+            EXPECT_TRUE(red(shown.at(x, y))) << x << "," << y;
+        }
+    }
+}
+
+// An upright desktop shows the frame across its whole width: 640x480 as
+// 800x600 on 800x1280, with 340 rows of black above and below.
+TEST_F(ScreenScaling, AnUprightDesktopHasBarsAboveAndBelow) {
+    const RunResult r =
+        play("2:window=" + at("upright.png"), "--mode 640x480 --fullscreen", "800x1280");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Picture shown = readPicture(file("upright.png"));
+    ASSERT_EQ(shown.width, 800);
+    ASSERT_EQ(shown.height, 1280);
+    for (int x : {0, 400, 799}) {
+        EXPECT_TRUE(black(shown.at(x, 339))) << x;
+        EXPECT_TRUE(red(shown.at(x, 340))) << x;
+        EXPECT_TRUE(red(shown.at(x, 939))) << x;
+        EXPECT_TRUE(black(shown.at(x, 940))) << x;
+    }
+}
+
+// The picture on the screen is neither upside down nor mirrored.
+TEST_F(ScreenScaling, FullScreenShowsThePictureTheSameWayRoundAsTheCapture) {
+    showQuarters();
+    const RunResult r = play("2:window=" + at("quarters.png"), "--mode 640x480 --fullscreen");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Picture shown = readPicture(file("quarters.png"));
+    ASSERT_EQ(shown.width, 1280);
+    ASSERT_EQ(shown.height, 800);
+    expectSameQuarters(readPicture(file("frames/frame_000002.png")), shown, 107, 0, 1066, 800);
+}
+
 // F1 to a window and back: the window is the frame's size, then the
 // desktop's again with the same picture.
 TEST_F(ScreenScaling, SwitchingTwiceReturnsToTheSameScreen) {
@@ -172,6 +272,25 @@
     EXPECT_EQ(readPicture(file("frames/frame_000005.png")).width, 640);
 }
 
+// A window made wider shows the frame scaled to its height, between bars of
+// 80 columns left and right, the same way round as the capture.
+TEST_F(ScreenScaling, AWidenedWindowHasBarsLeftAndRight) {
+    showQuarters();
+    const RunResult r =
+        play("1:resize=960x600,4:window=" + at("wide.png"), "--mode 640x480 --windowed");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Picture shown = readPicture(file("wide.png"));
+    ASSERT_EQ(shown.width, 960);
+    ASSERT_EQ(shown.height, 600);
+    for (int y : {150, 450}) {
+        EXPECT_TRUE(black(shown.at(79, y))) << y;
+        EXPECT_FALSE(black(shown.at(80, y))) << y;
+        EXPECT_FALSE(black(shown.at(879, y))) << y;
+        EXPECT_TRUE(black(shown.at(880, y))) << y;
+    }
+    expectSameQuarters(readPicture(file("frames/frame_000004.png")), shown, 80, 0, 800, 600);
+}
+
 // A mode switch the display cannot make falls back to full screen on the
 // desktop, said on standard error, with no message box.
 TEST_F(ScreenScaling, AModeSwitchTheDisplayCannotMakeIsFullScreenOnTheDesktop) {
